The tests for reading a wave-shape table mostly go through curves built from point texts or formulas, and many of them allow a tolerance. NAN is pinned as an input, but plus and minus infinity are not, and nothing shows whether the spare last table entry could leak into a result. Please pin the table reading itself: which input lands on which entry, linear interpolation between entries, and holding the end points for inputs beyond ±5 V and for infinities. The built curves should also be checked beyond ±5 V. This code shapes audio, so a small slip would be audible yet easy to miss.

The function at stake is wave_shape_sample, which turns a signal-unit input into a table position, interpolates, and holds the end points outside the range. The tests reach it mainly through shape_volts, which scales volts by 0.1 on the way in and by 10 on the way out, on a table that build_points_curve or build_formula_curve has just filled. A failure there can come from the parser, the fill or the reading, and the test does not say which.

The existing checks are not worthless. The x*x curve at 2 V must come within 1e-3 of 4, and 2 V falls at about position 358.4, so a reading that only took the nearest entry would give roughly 3.97 and fail. Interpolation is therefore covered at isolated points. What is missing is a statement of the rule over the whole table, with exact values and no builder involved.

The edges are thinner. The identity curve checks NAN against t[0] exactly and -9 V within 0.02, but it says nothing about infinity in either direction. The comparison chain in wave_shape_sample sends NAN and minus infinity to the first entry and plus infinity to the last point. That order of comparisons matters, because it keeps such a value away from the conversion to int. A reordering that still handled NAN could break an infinity without any test noticing.

The spare entry at index 513 is the other quiet spot. The header documents it as read only with weight 0, and the builders leave it at 0, which the identity test checks. A reading that gave it a small weight near the top end would blend towards 0, and on a curve whose own top value is near 0 nothing would show. I want a table where that entry is loud.

So I add a table whose entry i holds i + 1 up to index 512, and whose last entry holds 1e6. Every reading then tells its own position, and the first entry is 1 rather than 0, so a result of 0 can never pass for a held end point. I considered NAN for the last entry, but NAN would also fail a reading that multiplies it by weight 0, and the documented contract allows that. A large finite value catches any real contribution and nothing else.

The second helper maps a table position back to an input as p / 512 - 0.5. For quarter positions from 0 to 512 both steps are exact in a float, and so are the addition and multiplication that wave_shape_sample performs. That lets the sweep use ASSERT_EQ instead of a tolerance. At position 99.25, for example, the numbered table must give exactly 100.25.

A helper that inverts the mapping could hide a shared mistake, so one test avoids it and writes plain inputs. With -0.5, -0.25, 0, 0.25 and 0.5 the numbered table must give 1, 129, 257, 385 and 513. These follow directly from 512 positions spread over one signal unit, and they tie the table to -5 V on the left and +5 V on the right.

A ramp has the same step everywhere, so it cannot tell whether the slope comes from the right pair of neighbours. I add a table that is 0 except for entry 100, which is 8. Position 99.25 must read 2, position 99.5 must read 4, position 100 must read 8, and position 100.75 must read 2 again. If the difference came from the previous pair, the reading at 99.25 would be 0 and the test would fail.

For the held ends I list inputs on each side, starting with the boundary itself and going on to 1e38 and infinity. The value 1e38 is useful because multiplying it by 512 overflows a float to infinity inside the function, which is a separate way of reaching the same comparison. On the low side the list also has NAN, and all of these must give exactly 1. The high side must give exactly 513.

The curves from the builders deserve the same attention where their tests already stand. The identity curve gets both infinities next to NAN. The partly drawn curve gets readings at 3 V and 9 V, which must be 0, a reading at -9 V, which must equal the first entry, and one halfway between entries 255 and 256. Since entry 256 is 0, that last reading is half of entry 255.

For the wild point texts I only compare the held ends with t[0] and t[512]. Sampling in between and demanding finite results is tempting, but those texts contain values such as 3e38, and the difference of two finite neighbours could in principle overflow. That would test something the fill does not promise, so I leave it alone. The end readings involve no arithmetic on the entries, so exact equality is safe.

The formula curve gets 8 V and -8 V. With x*x, an input of 8 V lies at about position 665.6, beyond the table, so the result is the value at 5 V, namely 25 and not 64. The present checks stop at 5 V there, so a shaper that evaluated past the range would go unnoticed in this test. Both signs are worth having because x*x gives 25 at either end, and the tolerance of 1e-3 matches the neighbouring checks.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the arithmetic in wave_shape_sample and from what the neighbouring checks already establish about the fills. INFINITY comes from the same standard header as NAN, so no further include is needed. The new tests go under their own suite name, so a failure there points at the reading and not at a builder.

@@ -15,6 +15,20 @@
     table_array t;
     t.fill(v);
     return t;
+}
+
+// Entry i holds i + 1, so a reading tells its position. The spare last entry
+// holds a value that would show in a reading at any weight but 0.
+table_array numbered() {
+    table_array t;
+    for (int i = 0; i <= wave_shape_last_index; ++i) t[i] = static_cast<float>(i + 1);
+    t[wave_shape_last_index + 1] = 1e6f;
+    return t;
+}
+
+// The input (signal units) that reads table position p; exact for quarters.
+float input_at(float p) {
+    return p / 512.0f - 0.5f;
 }
 
 // Volts in, volts out, through a built table.
@@ -73,6 +87,46 @@
     EXPECT_DOUBLE_EQ(evaluate_wave_shape_formula(ev, longer.c_str(), 1.0), 100.0);
 }
 
+TEST(SignalWaveShapeSample, InputsLandOnTheirEntries) {
+    const table_array t = numbered();
+    EXPECT_EQ(wave_shape_sample(t.data(), -0.5f), 1.0f);
+    EXPECT_EQ(wave_shape_sample(t.data(), -0.25f), 129.0f);
+    EXPECT_EQ(wave_shape_sample(t.data(), 0.0f), 257.0f);
+    EXPECT_EQ(wave_shape_sample(t.data(), 0.25f), 385.0f);
+    EXPECT_EQ(wave_shape_sample(t.data(), 0.5f), 513.0f);
+}
+
+TEST(SignalWaveShapeSample, LinearBetweenEntries) {
+    const table_array t = numbered();
+    for (int q = 0; q <= 4 * wave_shape_last_index; ++q) {
+        const float p = static_cast<float>(q) * 0.25f;
+        ASSERT_EQ(wave_shape_sample(t.data(), input_at(p)), p + 1.0f) << p;
+    }
+
+    // A single raised entry shows up to its neighbours and no further.
+    table_array peak = filled(0.0f);
+    peak[100] = 8.0f;
+    struct reading {
+        float position;
+        float value;
+    };
+    const reading readings[] = {
+        {98.5f, 0.0f},  {99.0f, 0.0f},   {99.25f, 2.0f}, {99.5f, 4.0f},
+        {100.0f, 8.0f}, {100.75f, 2.0f}, {101.0f, 0.0f}, {101.5f, 0.0f},
+    };
+    for (const reading& r : readings)
+        EXPECT_EQ(wave_shape_sample(peak.data(), input_at(r.position)), r.value) << r.position;
+}
+
+TEST(SignalWaveShapeSample, InputsBeyondTheTableHoldTheEndPoints) {
+    const table_array t = numbered();
+    // 1e38 overflows to infinity on its way to a table position.
+    const float low[] = {-0.5f, -0.501f, -1.0f, -1e38f, -INFINITY, NAN};
+    for (float x : low) EXPECT_EQ(wave_shape_sample(t.data(), x), 1.0f) << x;
+    const float high[] = {0.5f, 0.501f, 1.0f, 1e38f, INFINITY};
+    for (float x : high) EXPECT_EQ(wave_shape_sample(t.data(), x), 513.0f) << x;
+}
+
 TEST(SignalWaveShapeCurve, IdentityPointsPassMinusFiveToFiveVolts) {
     // Each segment's slope is taken from its first whole table index, which
     // leaves the drawn curve up to about 15 mV below its points.
@@ -84,6 +138,8 @@
     EXPECT_EQ(wave_shape_sample(t.data(), 0.0f), t[256]);
     EXPECT_EQ(t[513], 0.0f) << "cleared before the fill";
     EXPECT_EQ(shape_volts(t, NAN), t[0] * 10.0f);
+    EXPECT_EQ(shape_volts(t, -INFINITY), t[0] * 10.0f);
+    EXPECT_EQ(shape_volts(t, INFINITY), t[512] * 10.0f);
 }
 
 TEST(SignalWaveShapeCurve, PointsCurveClearsWhatItDoesNotReach) {
@@ -92,6 +148,11 @@
     EXPECT_NEAR(t[0], -0.5f, 1e-4f);
     EXPECT_NEAR(t[255], -0.5f + 255.0f / 512.0f, 1e-3f);
     for (int i = 256; i < wave_shape_table_size; ++i) ASSERT_EQ(t[i], 0.0f) << i;
+    // Read back: half way into the cleared part, inside it, and beyond both ends.
+    EXPECT_FLOAT_EQ(wave_shape_sample(t.data(), input_at(255.5f)), t[255] * 0.5f);
+    EXPECT_EQ(shape_volts(t, 3.0f), 0.0f);
+    EXPECT_EQ(shape_volts(t, 9.0f), 0.0f);
+    EXPECT_EQ(shape_volts(t, -9.0f), t[0] * 10.0f);
 }
 
 TEST(SignalWaveShapeCurve, WildPointsStayInsideTheTable) {
@@ -103,6 +164,8 @@
         table_array t = filled(9.0f);
         build_points_curve(t, CString(text));
         for (float v : t) ASSERT_TRUE(std::isfinite(v)) << text;
+        EXPECT_EQ(wave_shape_sample(t.data(), -2.0f), t[0]) << text;
+        EXPECT_EQ(wave_shape_sample(t.data(), 2.0f), t[512]) << text;
     }
 }
 
@@ -113,6 +176,9 @@
     EXPECT_NEAR(shape_volts(t, 2.0f), 4.0f, 1e-3f);
     EXPECT_NEAR(shape_volts(t, 5.0f), 25.0f, 1e-3f);
     EXPECT_NEAR(shape_volts(t, -3.0f), 9.0f, 1e-3f);
+    // Beyond +-5 V the end points hold; the formula is not followed to 64.
+    EXPECT_NEAR(shape_volts(t, 8.0f), 25.0f, 1e-3f);
+    EXPECT_NEAR(shape_volts(t, -8.0f), 25.0f, 1e-3f);
     EXPECT_EQ(t[513], 0.0f);
 
     // Values that are not finite become 0.
